The driver tests should cover a process that uses the hardware library more than once at a time. The library promises that its calls nest, but in the two-process test each process initializes it once and terminates it once, so a library that closed at the first terminate would still pass there. We want checks that the service stays and the driver answers until the last use ends, in one process and with a second one, in either order. A terminate too many should fail, the library should open again afterwards, and nested uses should leak no handles.

`FERROXInitialize` and `FERROXTerminate` are documented as nesting. A further `FERROXInitialize` counts one more use, the last `FERROXTerminate` of a process closes the device, and the last one of the machine removes the service. Hosts that mix packages with direct calls depend on that count, because a package that goes away must not take the driver from whoever else is using it in the same process.

The two-process test covers the machine-wide half of the promise and little of the per-process half. The role `DISABLED_HoldsTheDriver` calls `FERROXInitialize` once and `FERROXTerminate` once, and the test itself does the same. With one use on each side, counting uses and counting processes give the same answer, so the test can't tell a correct library from one that closes at the first terminate.

`RoundsLeaveNoHandle` probably nests already, since a package very likely brings the library up while the test holds it open. However, those lines compare handle counts and don't look at the service between the steps. A library that closed too early and reopened in the next round could get through. I keep that part as it is and add a nested pass after it.

I want three things: a role that holds several uses, a two-process test that varies the uses on either side, and a single-process test that looks at the state after each terminate. They share one constant, `kNested`, which is 3. Two would be enough to show nesting, but three also has a terminate that is neither the first nor the last, so a count that merely toggles between open and closed is caught too.

To make several calls I add a small helper, `Repeat`, which takes `FERROXInitialize` or `FERROXTerminate` and a number of times. It returns the first status that isn't `kSuccess`, and stops there. I prefer a returned status to assertions inside the helper, because a gtest `ASSERT` leaves only the function that it stands in, and the caller would carry on with a half-opened library. With a returned status, the test's own `ASSERT_EQ` still ends the test and prints the number.

For the role, one choice is to pass the number of uses to the child process through its command line or environment. That needs parsing in the child and some cleaning up in the parent, all for two values. `RunRole` already picks a role by name, so a second disabled test, `DISABLED_HoldsTheDriverNested`, is enough. Both roles call a shared `HoldTheDriver`, which keeps the existing order: initialize, set `ready`, wait for `go`, terminate. The filter has no wildcard, so `HoldsTheDriver` doesn't run the nested role as well.

In the two-process test the loop over `otherGoesFirst` becomes a table of six cases. The first two are the present ones, so nothing that is tested today is lost. The next two give the child three uses and this process one, and the last two turn that round. I leave out three uses on both sides, because the two mixed pairs already separate uses from processes on each side, and each case starts a child process and the driver. The checks themselves stay, now with the role and the number of uses in the messages of the service checks.

Take the case `{"HoldsTheDriverNested", 1, true}`. The child has three uses, and this process has one. After `go`, the child ends its three uses and exits with 0, and the service must still be `SERVICE_RUNNING`, which is 4. This process then terminates once, and `ServiceState` must be `kNoService`, which is 0. If the library kept two of the child's uses in a machine-wide count, the service would survive and `ExpectNothingLeft` would fail. Under the present lines the child has only one use, so that mistake has no way to show.

The single-process test makes three uses and ends them one by one. Before each terminate, with 3, 2 and 1 uses left, the service has to be running and `ReadCPUID` has to return `kSuccess`. I ask for CPUID because a running service alone doesn't prove that this process still has the device open. If the library closed at the first terminate, the check with 2 left would find state 0 instead of 4. The present two-process test would pass such a library, since there the first terminate of each process is also its last.

After the last terminate nothing may be left. `ReadCPUID` must not succeed then; the header allows 0 or 5 on a closed library, so I only require that it isn't `kSuccess`. One more `FERROXTerminate` must return `kFailure`, as the header documents 5 for a library that isn't open. The whole sequence then runs a second time. This catches a count that the surplus terminate has pushed below zero, because the next initialize would then start from the wrong number.

The role's own failures need a little help. With several calls in the child, an exit code of 1 says too little about which check failed. The thread that runs the child therefore adds the contents of `RoleOutput()` to its message when the exit code isn't 0. gtest evaluates the streamed part only on failure, after `RunRole` has returned, so the file is complete by then and a passing run doesn't read it.

For handles, `RoundsLeaveNoHandle` gets three nested uses after its existing comparison, followed by the same comparison with `before`. The earlier baseline still applies, as the library is closed at both points. A handle taken by a nested initialize and never closed would raise the count there. No library code changes, and the expectations come from the documented contract of the two functions and of `ReadCPUID`.

@@ -28,6 +28,9 @@
 constexpr DWORD kNoService = 0;  // no state has this number
 // In milliseconds, as WaitForSingleObject takes them.
 constexpr DWORD kPatience = 20'000;
+// The uses of the library that one process has at a time where the tests nest them. With three,
+// one terminate is neither the first nor the last.
+constexpr int kNested = 3;
 
 std::string FullPath(const std::string& path) { return std::filesystem::absolute(path).string(); }
 
@@ -96,15 +99,26 @@
     }
 };
 
-// The roles are disabled because they aren't tests.
-TEST(Role, DISABLED_HoldsTheDriver) {
-    // Holds the library initialized from setting ready until go is set or kPatience runs out.
+// Calls FERROXInitialize or FERROXTerminate this many times. Stops at the first status that isn't
+// kSuccess and returns it.
+status_t Repeat(status_t (*call)(), int times) {
+    for (int done = 0; done < times; ++done)
+        if (const status_t status = call(); status != kSuccess) return status;
+    return kSuccess;
+}
+
+// Holds this many uses of the library from setting ready until go is set or kPatience runs out.
+void HoldTheDriver(int uses) {
     const Signals_t signals;
-    ASSERT_EQ(FERROXInitialize(), kSuccess);
+    ASSERT_EQ(Repeat(FERROXInitialize, uses), kSuccess);
     SetEvent(signals.ready);
     EXPECT_EQ(WaitForSingleObject(signals.go, kPatience), WAIT_OBJECT_0);
-    EXPECT_EQ(FERROXTerminate(), kSuccess);
-}
+    EXPECT_EQ(Repeat(FERROXTerminate, uses), kSuccess);
+}
+
+// The roles are disabled because they aren't tests.
+TEST(Role, DISABLED_HoldsTheDriver) { HoldTheDriver(1); }
+TEST(Role, DISABLED_HoldsTheDriverNested) { HoldTheDriver(kNested); }
 
 TEST(Role, DISABLED_DiesWithTheDriverOpen) {
     ASSERT_EQ(FERROXInitialize(), kSuccess);
@@ -180,18 +194,28 @@
     // With otherGoesFirst, this process still holds the library when the child ends, so the
     // service runs until this process terminates. Otherwise this process terminates first while
     // the child holds it, and the child's end removes the service. The || calls FERROXTerminate
-    // only on the side where each case needs it.
-    for (const bool otherGoesFirst : {true, false}) {
+    // only on the side where each case needs it. How many uses either process has makes no
+    // difference.
+    const struct {
+        const char* role;
+        int uses;  // of this process
+        bool otherGoesFirst;
+    } kCases[] = {
+        {"HoldsTheDriver", 1, true},       {"HoldsTheDriver", 1, false},
+        {"HoldsTheDriverNested", 1, true}, {"HoldsTheDriverNested", 1, false},
+        {"HoldsTheDriver", kNested, true}, {"HoldsTheDriver", kNested, false},
+    };
+    for (const auto& c : kCases) {
         const Signals_t signals;
-        std::thread other([] { EXPECT_EQ(RunRole("HoldsTheDriver"), 0u); });
+        std::thread other([&c] { EXPECT_EQ(RunRole(c.role), 0u) << ReadWholeFile(RoleOutput()); });
         EXPECT_EQ(WaitForSingleObject(signals.ready, kPatience), WAIT_OBJECT_0);
-        ASSERT_EQ(FERROXInitialize(), kSuccess);
-        EXPECT_TRUE(otherGoesFirst || FERROXTerminate() == kSuccess);
-        EXPECT_EQ(ServiceState(), DWORD{SERVICE_RUNNING});
+        ASSERT_EQ(Repeat(FERROXInitialize, c.uses), kSuccess);
+        EXPECT_TRUE(c.otherGoesFirst || Repeat(FERROXTerminate, c.uses) == kSuccess);
+        EXPECT_EQ(ServiceState(), DWORD{SERVICE_RUNNING}) << c.role << c.uses;
         SetEvent(signals.go);
         other.join();
-        EXPECT_EQ(ServiceState(), otherGoesFirst ? DWORD{SERVICE_RUNNING} : kNoService);
-        EXPECT_TRUE(!otherGoesFirst || FERROXTerminate() == kSuccess);
+        EXPECT_EQ(ServiceState(), c.otherGoesFirst ? DWORD{SERVICE_RUNNING} : kNoService) << c.role << c.uses;
+        EXPECT_TRUE(!c.otherGoesFirst || Repeat(FERROXTerminate, c.uses) == kSuccess);
         ExpectNothingLeft();
     }
 }
@@ -295,6 +319,26 @@
     }
 }
 
+// Calls nest: the driver answers until the last use ends, and one more terminate finds nothing open.
+TEST_F(Driver, OnlyTheLastNestedTerminateRemovesTheService) {
+    const auto askDriver = [] {
+        CPUIDRecord_t record = {};
+        return ReadCPUID(kAnyProcessor, &record);
+    };
+    // The second round shows that the surplus terminate of the first didn't upset the count.
+    for (const char* round : {"first ", "second "}) {
+        ASSERT_EQ(Repeat(FERROXInitialize, kNested), kSuccess) << round;
+        for (int left = kNested; left > 0; --left) {
+            EXPECT_EQ(ServiceState(), DWORD{SERVICE_RUNNING}) << round << left;
+            EXPECT_EQ(askDriver(), kSuccess) << round << left;
+            EXPECT_EQ(FERROXTerminate(), kSuccess) << round << left;
+        }
+        ExpectNothingLeft();
+        EXPECT_NE(askDriver(), kSuccess) << round;
+        EXPECT_EQ(FERROXTerminate(), kFailure) << round;
+    }
+}
+
 // What was recorded by the driver is replayed without it.
 TEST_F(Driver, ARecordAnswersWithoutIt) {
     const std::string folder = testing::TempDir() + "record-driver";
@@ -355,6 +399,10 @@
     ASSERT_EQ(FERROXInitialize(), kSuccess);
     HandlesAfterRounds(1000);
     EXPECT_EQ(FERROXTerminate(), kSuccess);
+    EXPECT_EQ(HandlesAfterRounds(0), before);
+    // Nested uses leave none either.
+    ASSERT_EQ(Repeat(FERROXInitialize, kNested), kSuccess);
+    EXPECT_EQ(Repeat(FERROXTerminate, kNested), kSuccess);
     EXPECT_EQ(HandlesAfterRounds(0), before);
     ExpectNothingLeft();
 }
